The tests of TMinXBuckets never call HasLowest, UseItems or Release, so a mistake in any of them would go unnoticed by these tests. We want cases showing that a queue moved to another array files and returns that array's pairs, that a released queue holds nothing even if pairs were still filed, and that HasLowest agrees with the filing-time model after every step.

The model loop compares Lowest with the expected pair after each step and, when something is filed, compares LowestValue as well. HasLowest is a separate public accessor, and nothing in the loop asks it anything. When no pair is filed, expected is null, and the loop only confirms that Lowest returns null. A HasLowest that still said true at that point would pass. UseItems and Release are also part of the queue's interface, and TMinXGraph probably depends on both: on UseItems once its Pairs are in place, and on Release when it gives its search tables back.

For HasLowest, the model loop is the right place. It already knows whether anything is filed, so comparing HasLowest with expected != nullptr covers each state the random steps reach, both empty and filled. A separate fixed example would see only a few of those states. I put the comparison right after the one on Lowest and give it the same step message, so a failure can be located in the same way.

UseItems and Release do not fit into that loop. UseItems requires that nothing is filed, and a released queue has no dense list heads left, so it cannot go on filing values near 0. Adding them as random actions would also change what the existing generator seeds exercise. Two short fixed tests are clearer. The links are places in an array rather than pointers, so the interesting question after UseItems is whether those places now refer to the new array. I therefore move from an array of two pairs to one of five, which gives places that the first array does not have.

With radius 2 and the values 1, 4, -1, -1, -9 in the second array, the pairs must come out at places 4, 3, 2, 0, 1. The value -9 comes first from below the radius. The two pairs with -1 follow, the last filed first, then comes 1, and finally 4 from above the radius. After that the queue must be empty. The first array had -9 and 1 filed and was cleared with UnbindAll, so its links must still be -1 at the end. A link written into the wrong array would show up there.

For Release I file 0, -6 and 6 with radius 2 and leave all three filed, because the queue should end up empty even when its owner has not unfiled anything. Before the call HasLowest is true; afterwards it must be false and Lowest must be null. I make no claim about the pairs' own links after Release, because Release only promises that the queue holds no items and does not clear them. I also do not bind anything to a released queue, since it is meant for one that is done with. The queue itself needs no change for any of this.

@@ -32,6 +32,48 @@
   buckets.Bind(&pairs[0]);
   EXPECT_EQ(buckets.Lowest(), &pairs[0]);
   buckets.UnbindAll();
+  EXPECT_EQ(buckets.Lowest(), nullptr);
+}
+
+// Links are places in the array: after UseItems they mean the pairs of the new array, and
+// the array used before is left alone.
+TEST(MinXBucketsTest, FilesThePairsOfAnotherArrayAfterUseItems) {
+  std::vector<TMinXPair> before(2);
+  std::vector<TMinXPair> after(5);
+  TMinXBuckets buckets(before, 2);
+  before[0].SwitchDiff = -9;
+  before[1].SwitchDiff = 1;
+  for (TMinXPair& pair : before) buckets.Bind(&pair);
+  buckets.UnbindAll();
+  buckets.UseItems(after);
+  const int64_t values[] = {1, 4, -1, -1, -9};  // 4 and -9 lie beyond the dense radius
+  for (size_t i = 0; i < 5; ++i) {
+    after[i].SwitchDiff = values[i];
+    buckets.Bind(&after[i]);
+  }
+  const size_t lowestFirst[] = {4, 3, 2, 0, 1};
+  for (size_t i : lowestFirst) {
+    EXPECT_EQ(buckets.Lowest(), &after[i]);
+    buckets.Unbind(&after[i]);
+  }
+  EXPECT_FALSE(buckets.HasLowest());
+  for (const TMinXPair& pair : before) {
+    EXPECT_EQ(pair.PrevSameSwitchDiff, -1);
+    EXPECT_EQ(pair.NextSameSwitchDiff, -1);
+  }
+}
+
+TEST(MinXBucketsTest, HoldsNothingAfterReleaseWithPairsStillFiled) {
+  std::vector<TMinXPair> pairs(3);
+  TMinXBuckets buckets(pairs, 2);
+  const int64_t values[] = {0, -6, 6};  // within the dense radius and beyond it on both sides
+  for (size_t i = 0; i < 3; ++i) {
+    pairs[i].SwitchDiff = values[i];
+    buckets.Bind(&pairs[i]);
+  }
+  EXPECT_TRUE(buckets.HasLowest());
+  buckets.Release();
+  EXPECT_FALSE(buckets.HasLowest());
   EXPECT_EQ(buckets.Lowest(), nullptr);
 }
 
@@ -76,6 +118,7 @@
           expected = &pairs[k];
       }
       ASSERT_EQ(buckets.Lowest(), expected) << "step " << step;
+      ASSERT_EQ(buckets.HasLowest(), expected != nullptr) << "step " << step;
       if (expected) {
         ASSERT_EQ(buckets.LowestValue(), expected->SwitchDiff);
       }
